The frame pacing test follows six turns of the window's loop and ends on a stall. Nothing checks that the loop goes back to its normal pace after the stall, or that the small remainders between turns add up to sixty frames a second over a longer time. A slightly wrong frame length would pass unnoticed and the game would run slow. Please cover a full minute of turns at several intervals, a full minute of a loop that rests as long as it is told, and stalls of different lengths. The program itself must not change.

The pacing table drives one `eng::FramePacer` from wall time 1000 and its last turn is at 1500, where a stall makes five frames run and the rest is let go. That pins single decisions well: what runs at a given millisecond and how long the loop then rests. It covers only half a second, though, and it stops at exactly the point where the pacer has just thrown time away. Two properties that matter to a player stay unchecked: the average rate over time, and the return to normal after a stall.

The average rate is the more serious gap, because waits are whole milliseconds while a frame lasts 16.67 ms. Suppose the pacer used 16.7 ms for a frame instead. The frame due at 1016.7 would still run in the turn at 1017, and the stall would still give five frames and a rest of 17. Worked through by hand, all six turns pass with that wrong length. Over a minute the same mistake gives 3594 frames where 3601 are due, so only a long count exposes it.

For that I want a test that starts a turn at a fixed interval for 60000 ms and sums what `framesDue` returns. The intervals stand for real situations: 1 ms for a stream of input waking the loop, 7 and 16 ms for screens faster than the frames, 20 and 33 ms for slower ones, and 60 ms for a machine that is behind at every turn. The total must be the same for all of them, since the rate belongs to the wall clock and not to the number of turns.

The sum alone would hide bunching, so I also record the largest number of frames in one turn. With 20 ms turns, the turns at 0, 20, 40, 60 and 80 ms run one frame each, and the turn at 100 ms has two due, because six frame lengths have then passed since frame 1. So the expected maximum is 2. With 60 ms turns a turn covers 3.6 frame lengths, so some turns run four. I stop there on purpose: at five the limit applies, time may be dropped, and the total would no longer have to be 3601.

The place where the count stops needs care. Every 50 ms is exactly three frame lengths, so at 60000 ms a frame is due in that very millisecond, and the pacer keeps its unspent time in a `double`. A tiny rounding error could move that frame to the next turn without anything being wrong. I therefore take one last reading at 60010 ms, between frame 3601, due at 60000, and frame 3602, due at 60016.7. Rounding then cannot change the total.

Fixed intervals never use `waitMs`, and the real loop depends on it, so a second long test lets the pacer set its own rhythm: run what is due, spend some milliseconds drawing, rest as told, repeat. Drawing times of 1, 3, 12 and 16 ms all fit inside a frame, so no turn should ever run two frames. Because the drawing time always moves the clock forward, the loop ends even if a rest comes back as 0. This catches a wait that is too long, which the fixed intervals cannot see.

The last turn of that loop starts before the minute is up, and its final reading has to lie later than that turn, or the pacer would be given a time before its previous one. The latest possible start is 59999 ms, and 60025 ms lies beyond it. Frame 3602 is due at 60016.7 and frame 3603 at 60033.3, so the expected total there is 3602. This reading is also clear of any frame boundary.

For the stall, the natural place is the existing table, since its state at 1500 is already established. The next frame is due at 1516.7, so a turn at 1517 runs one frame, and if its drawing is done at 1518 it rests 16 ms, the 15.3 ms to 1533.3 rounded up. A turn woken at 1525 runs nothing and rests 9 ms. I leave out a third turn after these, because the frame after 1533.3 falls exactly on 1550, where the rest would depend on rounding.

A separate small test covers stalls of 200 ms, a minute and an hour. Each must give five frames, and asking again in the same millisecond must give none, which shows that the surplus is not kept for later. I do not check the rest that follows these stalls. The header says that time beyond five frames is dropped, but I would rather pin the exact schedule only in the table, where the existing rest of 17 already fixes the starting point.

All expected numbers come from the documented rule of one frame at the start and one every 1/60 s, with at most five in a turn. They are calculated by hand, so the suite still has to confirm them against the implementation. No production code is involved. The new code needs `std::max` and names `uint64_t` more often, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should also say that pacing is now checked over a whole minute.

@@ -1,10 +1,12 @@
 // The windowed program: its command line where there is no display to show a window on, and
-// the pacing of its loop.
+// the pacing of its loop, turn by turn and over a whole minute.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,34 @@
     fs::remove_all(dir);
 }
 
+// A minute of turns at a fixed interval: the frames follow the wall clock, not the turns.
+TEST(FramePacer, RunsSixtyFramesASecondHoweverOftenTheLoopTurns) {
+    struct Pace {
+        uint64_t everyMs;  // wall ms from one turn to the next
+        int mostInATurn;   // frames of the busiest turn
+    };
+    const std::vector<Pace> paces = {
+        {1, 1},           // woken all the time by input
+        {7, 1}, {16, 1},  // screens faster than the frames
+        {20, 2}, {33, 2}, // slower ones: some turns run two
+        {60, 4},          // behind at every turn, but never by the five that drop time
+    };
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.everyMs);
+        eng::FramePacer pacer(1000);
+        int frames = 0, most = 0;
+        for (uint64_t ms = 0; ms <= 60000; ms += p.everyMs) {
+            const int due = pacer.framesDue(1000 + ms);
+            frames += due;
+            most = std::max(most, due);
+        }
+        // Counted between two frames: 3601 is due at 60000 ms, 3602 at 60016.7.
+        frames += pacer.framesDue(1000 + 60010);
+        EXPECT_EQ(frames, 3601);
+        EXPECT_EQ(most, p.mostInATurn);
+    }
+}
+
 TEST(FramePacer, RunsFrameOneAtOnceThenOneEverySixtiethAndNeverWaitsForALateOne) {
     struct Turn {
         uint64_t at;        // wall ms when the turn starts
@@ -79,6 +109,8 @@
         {1061, 1, 1062, 5},   // ...and runs at once; frame 5 due at 1066.7
         {1064, 0, 1064, 3},   // woken early by input: nothing due yet
         {1500, 5, 1500, 17},  // a stall: five frames run, the rest let go
+        {1517, 1, 1518, 16},  // back to one frame a turn; the next is due at 1533.3
+        {1525, 0, 1525, 9},   // woken early again: nothing left over from the stall
     };
     eng::FramePacer pacer(1000);
     for (const Turn& t : turns) {
@@ -88,4 +120,34 @@
     }
 }
 
+// The loop left to itself: it runs what is due, draws, and rests as long as it is told.
+TEST(FramePacer, RestingAsToldKeepsSixtyFramesASecond) {
+    for (const uint64_t drawMs : {uint64_t{1}, uint64_t{3}, uint64_t{12}, uint64_t{16}}) {
+        SCOPED_TRACE(drawMs);
+        eng::FramePacer pacer(1000);
+        int frames = 0;
+        uint64_t now = 1000;
+        while (now < 1000 + 60000) {
+            const int due = pacer.framesDue(now);
+            EXPECT_LE(due, 1) << "at " << now;
+            frames += due;
+            now += drawMs;
+            now += static_cast<uint64_t>(pacer.waitMs(now));
+        }
+        // Past the last turn and between two frames: 3602 is due at 60016.7 ms, 3603 at 60033.3.
+        frames += pacer.framesDue(1000 + 60025);
+        EXPECT_EQ(frames, 3602);
+    }
+}
+
+TEST(FramePacer, AStallRunsFiveFramesOnceHoweverLongItWas) {
+    for (const uint64_t stallMs : {uint64_t{200}, uint64_t{60000}, uint64_t{3600000}}) {
+        SCOPED_TRACE(stallMs);
+        eng::FramePacer pacer(1000);
+        EXPECT_EQ(pacer.framesDue(1000), 1);
+        EXPECT_EQ(pacer.framesDue(1000 + stallMs), 5);
+        EXPECT_EQ(pacer.framesDue(1000 + stallMs), 0) << "the rest is dropped, not kept for later";
+    }
+}
+
 }  // namespace
